CRITICAL_SECTION has a SpinCount field, but EnterCriticalSection ignores it: a thread that finds the section held goes straight to waiting. For sections held only for a few instructions, putting a thread to sleep and waking it can cost more than the work being protected. A program that sets SpinCount after InitializeCriticalSection should have a contending thread check the lock up to that many times before it blocks. Checking should stop early when other threads are already marked as waiting, and be skipped on a single-processor machine. Sections with SpinCount zero must behave as they do today, and TryEnterCriticalSection must still return at once.

EnterCriticalSection makes one attempt to move the lock word from Free to Held. If that fails, it exchanges the word to Contended and waits on it until an exchange finds Free. SpinCount plays no part in this, and the comment at the top says outright that waiting threads never spin. The CRITICAL_SECTION structure in winbase.h does carry SpinCount as a ULONG_PTR, so a program can store a value there, but it has no effect on entering.

This matters for sections that are held very briefly. A thread that arrives while the holder is a few instructions from leaving still announces itself as a waiter and may go to sleep. Marking the word Contended probably also obliges the holder to wake somebody when it leaves, so one short collision can cost both threads. A few cheap reads of the lock word would often outlast such a hold.

I want the field itself to be the switch. The obvious alternative is a separate initialising function that takes a count, but winbase.h declares no such function, and the field is already there for callers to write. The other alternative, a fixed spin for every section, would change the timing of programs that never asked for it and would burn processor time on sections held for long periods. With the field as the option, a count of zero makes the spin loop run no rounds, and the thread falls through to the same Contended exchange and wait as now.

The spin step looks at the word with a relaxed load and attempts the compare-exchange only when it reads Free. Attempting the exchange on every round would keep pulling the cache line away from the holder, which is the thread we want to finish. The successful exchange keeps acquire ordering, so a lock won by spinning gives the same guarantee as one won at the first attempt. Between looks, a processor pause hint is issued on x86 and arm64; elsewhere the loop simply runs without it. Since the first attempt, the spin and TryEnterCriticalSection all need the same exchange from Free to Held, I put it in one small helper, which leaves TryEnterCriticalSection with its single attempt and its immediate FALSE.

Two situations make spinning pointless. If the word reads Contended, other threads are already marked as waiting, so the newcomer stops looking and joins them. On a single processor the holder cannot run while another thread spins, so the loop is skipped when std::thread::hardware_concurrency() returns 1. That function may return 0 when the number is unknown, and I treat 0 as several processors, because the count still bounds the loop. The answer is kept in a function-local static, and it is asked for only once a section with a nonzero count has actually been contended.

Take a section with SpinCount 4000 whose holder leaves after a second thread has looked about 100 times. Today the second thread's compare-exchange fails, it writes Contended (2) and calls wait. With the spin, it reads Held (1) for those 100 looks, then reads Free (0), exchanges the word to Held and takes ownership without ever writing Contended. If the holder instead stays inside beyond all 4000 looks, the loop returns false and the thread writes Contended and waits exactly as before. With SpinCount 0 both cases go straight to the Contended exchange.

Taking the word as Held from the spin is safe even if a waiter has just been woken. That waiter's own exchange to Contended sees Held, leaves the word marked and waits again, so its presence is still recorded. The existing first attempt can already overtake a woken thread in this way, so spinning adds no new state to the protocol.

The field is read without synchronisation, so a program has to set it after initialising the section and before other threads use it; the comment at the top should say this in place of the claim that nothing spins. Tests should pin down mutual exclusion with several threads incrementing a counter under a nonzero count, entry after a hold that outlasts the count, and TryEnterCriticalSection returning FALSE on a section held by another thread whatever SpinCount contains. They should not assert that a spin succeeds, because that depends on scheduling.

@@ -2,10 +2,13 @@
 // LeaveCriticalSection and DeleteCriticalSection. The lock lives in the caller's structure:
 // LockCount is the lock word (0 free, 1 held, 2 held with threads waiting), OwningThread
 // the owner's thread id and RecursionCount how often the owner entered it. Waiting threads
-// block on the lock word, never spin.
+// block on the lock word. SpinCount is how often a thread looks at a held lock before it
+// blocks; InitializeCriticalSection makes it zero, so no thread spins unless the program sets
+// the field afterwards, before other threads use the section.
 #include "windows.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,42 @@
     return owner(section).load(std::memory_order_relaxed) == current_owner_value();
 }
 
+// One attempt to move the lock word from free to held.
+bool take_if_free(std::atomic_ref<LONG> word) {
+    LONG expected = Free;
+    return word.compare_exchange_strong(expected, Held, std::memory_order_acquire);
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void pause_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at the lock word up to spin_count times and takes the lock if it comes free. Gives up
+// early when other threads already wait, and never spins on a single processor, where the
+// owner cannot run meanwhile.
+bool spin_for_lock(std::atomic_ref<LONG> word, ULONG_PTR spin_count) {
+    if (spin_count == 0)
+        return false;
+    // A result of 0 means the number of processors is unknown.
+    static const bool single_processor = std::thread::hardware_concurrency() == 1;
+    if (single_processor)
+        return false;
+    for (; spin_count > 0; --spin_count) {
+        LONG seen = word.load(std::memory_order_relaxed);
+        if (seen == Contended)
+            return false;
+        if (seen == Free && take_if_free(word))
+            return true;
+        pause_processor();
+    }
+    return false;
+}
+
 void take_ownership(LPCRITICAL_SECTION section) {
     owner(section).store(current_owner_value(), std::memory_order_relaxed);
     section->RecursionCount = 1;
@@ -47,8 +86,7 @@
         return;
     }
     auto word = lock_word(lpCriticalSection);
-    LONG expected = Free;
-    if (!word.compare_exchange_strong(expected, Held, std::memory_order_acquire)) {
+    if (!take_if_free(word) && !spin_for_lock(word, lpCriticalSection->SpinCount)) {
         // Announce a waiter, then sleep until the lock word changes.
         while (word.exchange(Contended, std::memory_order_acquire) != Free)
             word.wait(Contended, std::memory_order_relaxed);
@@ -61,9 +99,7 @@
         ++lpCriticalSection->RecursionCount;
         return TRUE;
     }
-    LONG expected = Free;
-    if (!lock_word(lpCriticalSection)
-             .compare_exchange_strong(expected, Held, std::memory_order_acquire))
+    if (!take_if_free(lock_word(lpCriticalSection)))
         return FALSE;
     take_ownership(lpCriticalSection);
     return TRUE;
